The tests of "View > Fit Terrain" cover it only with the pointer over neither screen, where both are framed. With the pointer over one screen, only that one should be framed, and a fit that always framed both would pass today. Nothing checks either that a fitted screen is framed again when its size changes while a camera placed by hand stays put, or that an empty screen keeps its pose through a new size. Please cover these cases, so that a regression cannot silently throw away a view somebody has set up. The existing checks must all stay.

The fit test turns both screens to -40 and 30 degrees, moves each camera by 6 in `xTrans` and 4 in `zTrans`, and confirms that the picture is badly framed. It then places the pointer at (2, 2) in the window and triggers `viewFit_TerrainAction`. The expectation is that both screens end up framed with their rotation kept. That is one half of what the action promises: the window describes it as framing the screen under the mouse pointer, or both.

The other half has no check in this test. Suppose the action ignored the pointer and always called `fitTerrain()` on both views. With the pointer at (2, 2) the result would be identical, so the present lines would pass. A person who had carefully placed the right camera and then fitted the left screen would lose the right view, and no assertion here would notice.

The second gap concerns `cameraFramesTerrain`. `GLGrid` documents it as saying that the camera was last placed by `fitTerrain()`, in which case a new window size frames again. The present test adds to `xTrans` and `zTrans` directly and leaves that flag alone, so after its simulated drag the view may still claim to be framed. That does no harm while nothing changes size, but it is a wrong starting point for any test about sizes.

I therefore put the drag into one helper, `dragAway`, which moves the camera by the same 6 and 4 and also clears the flag. Sending real mouse events would be closer to a person's hand, but the distance moved would then depend on the mouse scaling in the view, and the existing test already works by setting the fields. Keeping the same offsets also means that the existing check that the moved picture is badly framed keeps its meaning.

For the pointer case I use a data-driven test with a row for each side. The left and right rows differ only in which view is `under` and which is `other`. Two rows matter because an implementation could handle one side correctly and confuse the other. The rotation and the drag are those of the existing test, so both screens begin badly framed, and the test confirms it.

A concrete case shows the difference. Say the right camera has `xTrans` 0 before the drag, so the drag leaves it at 6. With the pointer over the left screen, a correct fit leaves the right one at 6, while a fit that frames both moves it back towards the terrain. The present test never places the pointer over a screen, so it cannot tell these two apart. The new one compares the right camera's whole pose before and after, and fails in the second situation.

For that comparison I want all seven camera values: three rotations, the scale and three translations. A small function returning `std::array<float, 7>` gives equality for free and needs only the `<array>` header. A named struct would read slightly better at the point of use, but it would take more lines for something that is only ever compared whole. Exact comparison is right here, because a camera that nobody touches keeps exactly the same floats.

The screen that is framed needs different checks, since its translation is supposed to change. There I compare `xRot` with -40, `zRot` with 30 and `scale` with the value recorded before the fit, because `fitTerrain()` promises to keep both the rotation and the scale. Then the framebuffer goes through `framingFault` as elsewhere. For the other screen I also require that the picture is still badly framed, which ties the unchanged numbers to what a person would see.

Placing the pointer depends on the display. `QCursor::setPos` can be refused by some platforms, or the target can lie beyond the edge of a small screen. The test therefore moves the pointer to the centre of the view, lets events run for 50 milliseconds, and asks where the pointer really is. If it is not over the view, the row is skipped with a reason, because a failure there would say nothing about the action. The same helper, `pointerOver`, lets the existing test confirm that its point at (2, 2) really is over neither screen, which so far is only stated in a comment.

For the size change I considered resizing the whole window. How much height each view then gains depends on the splitter, the profile plots and the controls, and on when the layout runs. Calling `resize` on the visible view itself delivers the new size immediately, and I read everything back before the event loop has a chance to lay the window out again. The test checks that the height really doubled, so it cannot pass merely because the resize was refused.

I double the height and keep the width on purpose. With a perspective camera whose vertical angle is fixed, which is probably how this view projects, a wider screen only shows more at the sides and the old camera would still look fine. A taller screen enlarges the terrain in pixels while the width stays the same, so a camera that is not placed again tends to push the terrain against the left and right edges. `framingFault` reports exactly that.

The size test uses both screens at once. The left one gets an explicit `fitTerrain()`, so its state does not depend on how loading places the camera, and it must still be framed at the new size. The right one is dragged away and must keep its pose exactly and still not count as framed. If the view placed the camera again at every resize, the first expectation would hold and the second would fail, so the pair pins down the condition and not just the refit.

The empty screen already has a test that its three translations stay at 0 after the action. `fitTerrain()` does nothing for a grid without data, so a change of size must leave the camera alone too, whatever the flag says. I extend that test by recording the pose, doubling the height and comparing. The checks against 0 stay in front of it, so the original meaning is kept.

No production code has to change, as all of this follows from behaviour that `GLGrid` and the main window already document. The comment at the top of the file needs to follow, though, because it sums up what these tests guarantee and currently says of "View > Fit Terrain" only that a moved camera is framed again. I also have the existing fit test require `cameraFramesTerrain` after the action. With the flag now cleared by the drag, that shows that the action itself sets it.

@@ -1,7 +1,9 @@
 // The window's screens frame what they show: after loading the sample terrain into
 // both screens (and coarsening the right one, as the README picture does), each
 // screen shows the whole terrain, read back from its framebuffer; "View > Fit
-// Terrain" frames a screen again after the camera was moved.
+// Terrain" frames a screen again after the camera was moved: the one under the
+// pointer, or both when it is over neither. A screen framed so is framed again when
+// its size changes; a camera placed by hand and an empty screen's camera stay.
 
 #include "AppTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -60,6 +64,25 @@
     return QString();
 }
 
+// Everything that places a screen's camera: rotations, scale, translations.
+std::array<float, 7> cameraPose(const GLGrid* view)
+{
+    return {view->xRot, view->yRot, view->zRot, view->scale, view->xTrans, view->yTrans, view->zTrans};
+}
+
+// Drags the camera far off to one side and pulls it close; it no longer frames the terrain.
+void dragAway(GLGrid* view)
+{
+    view->xTrans += 6.0f;
+    view->zTrans += 4.0f;
+    view->cameraFramesTerrain = false;
+}
+
+bool pointerOver(const GLGrid* view)
+{
+    return view->rect().contains(view->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 class MainWindowViewsTest : public QObject {
@@ -97,20 +120,86 @@
         for (GLGrid* view : {window->gLGrid1, window->gLGrid2}) {
             view->setXRotation(-40);
             view->setZRotation(30);
-            // Dragged far off to one side and pulled close.
-            view->xTrans += 6.0f;
-            view->zTrans += 4.0f;
+            dragAway(view);
             QVERIFY(!framingFault(view->grabFramebuffer()).isEmpty());
         }
         // The pointer over neither screen: both are framed.
         QCursor::setPos(window->mapToGlobal(QPoint(2, 2)));
+        QVERIFY(!pointerOver(window->gLGrid1) && !pointerOver(window->gLGrid2));
         window->viewFit_TerrainAction->trigger();
         for (GLGrid* view : {window->gLGrid1, window->gLGrid2}) {
             QCOMPARE(view->xRot, -40.0f);
             QCOMPARE(view->zRot, 30.0f);
+            QVERIFY(view->cameraFramesTerrain);
             const QString fault = framingFault(view->grabFramebuffer());
             QVERIFY2(fault.isEmpty(), qPrintable(view->objectName() + QStringLiteral(": ") + fault));
         }
+    }
+
+    void fitTerrainFramesOnlyTheScreenUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("overLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
+    void fitTerrainFramesOnlyTheScreenUnderThePointer()
+    {
+        QFETCH(bool, overLeft);
+        ScriptedWindow window;
+        QVERIFY(window.exposed);
+        SampleFolder sample;
+        QVERIFY(sample.isValid());
+        QVERIFY(window->openTerrainLeft(sample.grd()));
+        QVERIFY(window->openTerrainRight(sample.grd()));
+        GLGrid* under = overLeft ? window->gLGrid1 : window->gLGrid2;
+        GLGrid* other = overLeft ? window->gLGrid2 : window->gLGrid1;
+        for (GLGrid* view : {under, other}) {
+            view->setXRotation(-40);
+            view->setZRotation(30);
+            dragAway(view);
+            QVERIFY(!framingFault(view->grabFramebuffer()).isEmpty());
+        }
+        const float scale = under->scale;
+        const std::array<float, 7> otherPose = cameraPose(other);
+        QCursor::setPos(under->mapToGlobal(under->rect().center()));
+        processEventsFor(50);
+        if (!pointerOver(under))
+            QSKIP("The display does not let the pointer be placed over the screen.");
+        window->viewFit_TerrainAction->trigger();
+        QCOMPARE(under->xRot, -40.0f);
+        QCOMPARE(under->zRot, 30.0f);
+        QCOMPARE(under->scale, scale);
+        const QString fault = framingFault(under->grabFramebuffer());
+        QVERIFY2(fault.isEmpty(), qPrintable(under->objectName() + QStringLiteral(": ") + fault));
+        // The other screen stays as it was dragged.
+        QVERIFY(cameraPose(other) == otherPose);
+        QVERIFY(!framingFault(other->grabFramebuffer()).isEmpty());
+    }
+
+    void aNewSizeFramesAgainOnlyTheScreenThatWasFitted()
+    {
+        ScriptedWindow window;
+        QVERIFY(window.exposed);
+        SampleFolder sample;
+        QVERIFY(sample.isValid());
+        QVERIFY(window->openTerrainLeft(sample.grd()));
+        QVERIFY(window->openTerrainRight(sample.grd()));
+        GLGrid* fitted = window->gLGrid1;
+        GLGrid* dragged = window->gLGrid2;
+        fitted->fitTerrain();
+        dragAway(dragged);
+        const std::array<float, 7> draggedPose = cameraPose(dragged);
+        // Twice as tall at once, read back before the window's layout runs again.
+        for (GLGrid* view : {fitted, dragged}) {
+            const int heightBefore = view->height();
+            view->resize(view->width(), 2 * heightBefore);
+            QCOMPARE(view->height(), 2 * heightBefore);
+        }
+        const QString fault = framingFault(fitted->grabFramebuffer());
+        QVERIFY2(fault.isEmpty(), qPrintable(fitted->objectName() + QStringLiteral(": ") + fault));
+        QVERIFY(cameraPose(dragged) == draggedPose);
+        QVERIFY(!dragged->cameraFramesTerrain);
     }
 
     void theScreenErrorMenuSetsBothScreens()
@@ -138,6 +227,10 @@
             QCOMPARE(view->xTrans, 0.0f);
             QCOMPARE(view->yTrans, 0.0f);
             QCOMPARE(view->zTrans, 0.0f);
+            // A new size does not move the camera either.
+            const std::array<float, 7> pose = cameraPose(view);
+            view->resize(view->width(), 2 * view->height());
+            QVERIFY(cameraPose(view) == pose);
         }
     }
 };
